When the Java side of the Android file loader or share extension throws, the error our code raises at best carries a fixed sentence. The Java exception's own description never reaches the caller, and Qt may already have cleared the exception, so that the call passes for a success. A call whose Java method threw should fail with the existing sentence followed by the exception's description, or the sentence alone if there is no description. A call whose Java method cannot be found should fail with the sentence alone. Text that Java returns must still be reported unchanged.

The Java methods have two ways to report trouble: they return a string that says why they could not do the work, or they throw. A returned string is handled well, because failure.isValid() is true and its text goes straight into the NativeExtensionError. A thrown exception is handled poorly. The only thing the code does with it is call env.checkAndClearExceptions() and throw m_failure, which is the same fixed sentence whatever went wrong. The type and the message of the exception are lost to the caller.

There is a second weakness in the same lines. Qt 6 documents that QJniObject functions report and clear Java exceptions internally. By the time checkAndClearExceptions() runs after QJniObject::callStaticObjectMethod, there is therefore probably nothing left to find. The returned QJniObject is invalid, which is also how a null answer looks, and null means success here. The call then falls through to return {} although Java threw.

This decides the approach. It is not enough to read the exception where checkAndClearExceptions() stands now, because the exception has to survive until that point. So I make the Java call through the JNIEnv that QJniEnvironment exposes, which leaves the exception pending. Class and method lookup can stay with Qt, through findClass and findStaticMethod, so I need no lookup code of my own. The alternative is to catch everything in the Java classes and return it as a string. That would have to be repeated in both of them, and it would not help when the call never reaches Java.

Using JNIEnv directly makes the order of operations important. While an exception is pending, only a few JNI functions may be called, and wrapping a reference in a QJniObject is not among them. takePendingException therefore fetches the throwable, describes it to the log, clears it, and only then wraps it. For the same reason the returned jobject stays raw until the exception has been taken, and it becomes the failure object afterwards. I keep ExceptionDescribe() because checkAndClearExceptions() prints the exception by default, and the stack trace in the log remains useful for diagnosis.

For the description I use the throwable's toString(), not getMessage(). A Java exception may have no message, in which case getMessage() returns null, whereas the standard toString() still gives the class name. If toString() yields an empty string, errorFor falls back to m_failure alone, so the error never ends in a dangling colon.

As an example, suppose Java throws an exception whose toString() is "java.lang.IllegalStateException: no window". Under the present lines the caller gets m_failure at most, and with Qt's internal clearing it probably gets an empty QVariant and no error. Under the new lines what() is m_failure followed by ": java.lang.IllegalStateException: no window". If Java instead returns the string "no viewer", what() is "no viewer" before and after, and a null answer still leads to return {}.

The direct call also needs a valid method ID. A class can be in the package while the method is missing or has another signature, for example after code shrinking. Today the call probably yields an invalid object, which again counts as success. JNI must not be given a null method ID, so I throw m_failure when either lookup fails. There is no thrown exception from the Java method to describe in that case, so the sentence stands alone. The comment above the factories currently covers just the missing class, and it should mention this case too.

For callers the interface stays the same: the functions keep their names and arguments, and the error type is still NativeExtensionError. PageLinkSharer calls "share" with a link and a subject, and FileLoaderController also goes through call(), so both can now receive an error where a Java exception used to pass unnoticed. The header already says that call() throws when the function fails, so they are probably prepared for it. Whether either of them compares or displays the exact text still has to be checked, because the text becomes longer and more technical.

A test needs an Android run and a Java method that can be made to throw. It should pin down that the error starts with the fixed sentence and contains the exception's class name and message. It should also check that a second call after a throwing one works, which shows that the exception was cleared. A returned string should come through unchanged, a null answer should raise no error, and a missing method should give the fixed sentence alone.

@@ -12,13 +12,30 @@
 #include <QJniObject>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char *FILE_LOADER_CLASS = "dk/skarnel/fileloader/FileLoader";
 constexpr const char *SHARE_CLASS = "dk/skarnel/share/Share";
+constexpr const char *CALL_SIGNATURE =
+    "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+// Logs and clears the exception that the last JNI call left pending and returns it; invalid when
+// there is none.
+QJniObject takePendingException(QJniEnvironment &env)
+{
+    const jthrowable pending = env->ExceptionOccurred();
+    if (!pending)
+        return {};
+    // Cleared before it is wrapped: hardly any JNI call is allowed while an exception is pending.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return QJniObject::fromLocalRef(pending);
+}
 
 // One extension function that is a static Java method (Context, String, String) -> String: the
-// Java side returns null once it has done what was asked, else why it could not.
+// Java side returns null once it has done what was asked, else why it could not. An exception that
+// it throws becomes an error that includes the exception's own description.
 class AndroidStaticCallContext : public NativeExtensionContext
 {
 public:
@@ -36,18 +53,33 @@
         const QJniObject context(QNativeInterface::QAndroidApplication::context());
         const QJniObject first = QJniObject::fromString(args.at(0));
         const QJniObject second = QJniObject::fromString(args.at(1));
-        const QJniObject failure = QJniObject::callStaticObjectMethod(m_class, m_function,
-            "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", context.object(),
+        QJniEnvironment env;
+        const jclass javaClass = env.findClass(m_class);
+        const jmethodID method = javaClass ? env.findStaticMethod(javaClass, m_function, CALL_SIGNATURE) : nullptr;
+        if (!method)
+            throw NativeExtensionError(m_failure);
+        // Not a QJniObject call: those clear a Java exception before it can be read here.
+        const jobject answer = env->CallStaticObjectMethod(javaClass, method, context.object(),
             first.object<jstring>(), second.object<jstring>());
-        QJniEnvironment env;
-        if (env.checkAndClearExceptions())
-            throw NativeExtensionError(m_failure);
+        const QJniObject thrown = takePendingException(env);
+        if (thrown.isValid())
+            throw errorFor(thrown);
+        const QJniObject failure = QJniObject::fromLocalRef(answer);
         if (failure.isValid())
             throw NativeExtensionError(failure.toString().toStdString());
         return {};
     }
 
 private:
+    // The failure text, followed by the description of the Java exception if it has one.
+    NativeExtensionError errorFor(const QJniObject &thrown) const
+    {
+        const std::string reason = thrown.toString().toStdString();
+        if (reason.empty())
+            return NativeExtensionError(m_failure);
+        return NativeExtensionError(std::string(m_failure) + ": " + reason);
+    }
+
     const char *m_class;
     const char *m_function;
     const char *m_usage;
@@ -55,7 +87,8 @@
 };
 } // namespace
 
-// Without the Java class in the package the extension is missing.
+// Without the Java class in the package the extension is missing. With the class but without the
+// Java method, the extension is there and its call fails.
 
 std::unique_ptr<NativeExtensionContext> createAndroidFileLoaderContext()
 {
